`DiskSpaceOf` looks for the nearest existing folder above the one it is given, but it does not recognise where a path's root ends. When the drive of a path such as `X:\rec` is not there, the call never returns. When a network share cannot be reached, the search leaves the share and can answer with the current drive's space. Such a call should end and give no value, because free space that belongs to another disk is misleading. Paths with an existing folder above them, and relative paths, should get the answer they get today.

`DiskSpaceOf` exists because `GetDiskFreeSpaceExW` wants a folder that exists, while a recording folder may not have been created yet. The loop therefore shortens `path` until `IsFolder` accepts it or the string is empty. That rule assumes that every cut makes the path shorter and that every shorter path is still on the same disk. Neither assumption holds once the loop reaches the root of a path.

The endless case comes from the drive's colon. The loop removes one trailing `\` or `/`, then cuts after the last character found in `kFileNameDelimiters`, which on Windows also contains `:`. With `X:\rec` and no drive X, the first pass leaves `X:\`. The second pass removes the backslash, finds the colon at index 1 and keeps `X:`. On the third pass the last character is a colon, so nothing is removed, the cut falls at index 1 again, and `path` is `X:` once more. The string is neither empty nor a folder, so the loop repeats forever.

The wrong answer comes from network shares. If `\\nas\rec\day` cannot be reached, the loop goes through `\\nas\rec\`, `\\nas\` and `\\`, and then arrives at a single `\`. That last string no longer has anything to do with the share: it is the root of the current drive, which normally exists. The function then returns that drive's figures as if they described the share. Retention calls `DiskSpaceOf` on its folder, so a call that hangs or describes another disk matters there.

Both faults have the same cause: the loop does not know which leading part of the path has no parent. I want to compute that length once from the original string and treat it as a floor. `RootLength` gives 3 for `X:\rec`, 2 for the drive-relative `X:rec`, the length up to and including the separator after the share name for a UNC path, 1 for a path that starts with one separator, and 0 for a relative path.

A smaller remedy would be to leave the loop when a pass does not shorten `path`. That would stop the hang on `X:`, but it would not help with shares, because there every pass does shorten the string until it names the wrong disk. Falling through to `.\` for a missing drive would be just as wrong. An absolute path whose root is missing has no existing parent, so `std::nullopt` is the honest result, and the function already returns it when the system call fails.

The walk itself becomes simpler with `ParentLength`. It drops trailing separators and then the last name, and it stops at the root length. When the path is longer than its root, at least one character always goes, so the loop is bound to end. When the root itself is not a folder, the function returns at once. For `X:\rec` the path shrinks from 6 characters to the 3 of `X:\`, `IsFolder` rejects that, and the result is empty. For `\\nas\rec\day` it shrinks from 13 characters to the 10 of `\\nas\rec\`, with the same result if the share is unreachable.

The walk must not split names at a colon, so it needs a separator set of its own instead of `kFileNameDelimiters`. This also covers a colon further inside a path. Today `D:\rec:x` is cut to `D:\rec:` and stays there if that is not a folder. With only `\` and `/` as separators, the whole last name goes and the walk reaches `D:\`. The prefixed form `\\?\X:\rec` works through the UNC branch, which takes `\\?\X:\` as its root.

Relative paths have to keep their fallback. For `rec` the root length is 0, so a missing folder shrinks to the empty string, the loop ends, and `path` becomes `.\` as it does now. An empty argument also goes straight to `.\`. `C:rec\day` still shrinks to `C:rec\` and then to `C:`, which stands for the current folder on that drive. If `C:` is not a folder, the call now returns nothing instead of spinning.

The return type is already optional, so the signature stays as it is. The visible difference is that callers can now get an empty result for an absent drive or share. Retention probably skips its free-space check in that case, but this still has to be checked. `Folder::Open` makes the same two-character comparison before it appends a backslash, so I let it use the new `IsSeparator` predicate. The condition is equivalent, and the two places cannot drift apart.

A test should choose a drive letter that `GetLogicalDrives` does not report and expect no value for a folder on it, both in the plain form and with the `\\?\` prefix. Neither case needs a network, and the prefixed one exercises the UNC branch. The existing check with the missing `not` and `yet` folders under a real directory should still find a value, and a missing relative name should too. An unreachable share is better left out of an automatic test, since name resolution can be slow.

@@ -4,11 +4,45 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string_view>
+
 #include "platform/file_system.h"
 #include "platform/windows/wide_text.h"
 
 namespace vorn::platform {
 namespace {
+
+// What stands between the folders of a path. Unlike kFileNameDelimiters it
+// leaves out the drive's ":", which is part of the root.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Length of the leading part of path that has no parent folder: a drive
+// ("C:\" or, relative to its current folder, "C:"), a network share
+// ("\\server\share\") or the current drive's root ("\"). 0 when path is
+// relative to the current folder.
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // The server's name ends at the first separator, the share's at the next.
+    size_t end = path.find_first_of(kSeparators, 2);
+    if (end != std::string_view::npos) end = path.find_first_of(kSeparators, end + 1);
+    return end == std::string_view::npos ? path.size() : end + 1;
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Length of path without its last name and the separators after that name,
+// but no less than root. Shorter than path whenever path is longer than root.
+size_t ParentLength(std::string_view path, size_t root) {
+  size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  return end;
+}
 
 std::error_code LastErrorCode() {
   const DWORD error = GetLastError();
@@ -23,7 +57,7 @@
 std::optional<Folder> Folder::Open(const std::string& path) {
   if (!IsFolder(path)) return std::nullopt;
   std::string with_delim = path;
-  if (with_delim.back() != '\\' && with_delim.back() != '/') with_delim += '\\';
+  if (!IsSeparator(with_delim.back())) with_delim += '\\';
   return Folder(with_delim);
 }
 
@@ -88,12 +122,15 @@
 
 std::optional<DiskSpaceInfo> DiskSpaceOf(const std::string& folder) {
   std::string path = folder;
+  const size_t root = RootLength(path);
   // The nearest existing folder: GetDiskFreeSpaceExW wants one that exists.
   while (!path.empty() && !IsFolder(path)) {
-    if (path.back() == '\\' || path.back() == '/') path.pop_back();
-    const size_t cut = path.find_last_of(kFileNameDelimiters);
-    path = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    // The drive or share itself is not there. Nothing above it exists, and
+    // any other folder would answer for another disk.
+    if (path.size() <= root) return std::nullopt;
+    path.resize(ParentLength(path, root));
   }
+  // Only a relative path can end up empty: it starts in the current folder.
   if (path.empty()) path = ".\\";
   ULARGE_INTEGER available{}, total{};
   // The bytes available to this account (its quota counted), as f_bavail.
